The demo writer spells out the piano, bass and drum patterns twice: once for the MIDI file and once for the RCP file. Pitches, velocities and note lengths stand as separate numbers in each half, in different tick units, so a change to one half silently makes the two demo songs play different music. Each of these three parts should have its pattern described once, with both files written from that description. This is a restructuring only: the bytes of both output files must stay exactly as they are now, including running status in the piano track.

The two output files are meant to carry the same music, but nothing in the code enforces that. `Piano`, `Bass` and `Drums` work out their notes for an `SmfTrack`, and `RcpPiano`, `RcpBass` and `RcpDrums` work them out again for a `RecomposerTrack`. The only things the two halves really share are the `kRoots` and `kThirds` tables. Everything built on those tables is written twice.

The piano shows this most clearly. `Piano` builds the chord from the root, the third and the fifth, and gives the root velocity 96 on the first beat and 72 on the others, with 88 and 64 for the two upper notes. `RcpPiano` repeats the same additions and the same four velocities. If someone softens the accent in one function and forgets the other, both files are still valid, and the mismatch can only be found by listening to both or by comparing their events.

The note lengths are harder to compare by eye, because the units differ. The MIDI half holds a piano note for `kBeat - 60` ticks, while the RCP half uses a gate of `kRcpBeat - 6`. The bass has `kBeat - 40` against `kRcpBeat - 4`, and the drums have `kBeat / 2 - 10` against `kRcpBeat / 2 - 1`. These pairs agree today because an RCP tick is ten MIDI ticks, but a reader has to do that conversion for every pair.

The drums also duplicate logic. The conditions for `kick` and `snare`, including the extra kick on `eighth == 5` in odd bars, stand in both functions word for word. `RcpDrums` then adds a second set of conditions on top, because it has to decide which of the simultaneous notes carries the step to the next eighth.

I want to separate what is played from how each format writes it. A small `Strike` struct holds a note and its velocity. `PianoChord`, `BassLine` and `DrumHits` return the strikes for a given beat, bar or eighth. The track functions keep the work that belongs to their format, such as deltas, note-offs, running status, steps and gates.

I considered going further and putting the whole song into one neutral event list with a generic renderer for each format. I decided against it because the formats differ in more than their notes. The piano track deliberately uses running status, and `RcpPiano` places a tempo command inside its loop at bar index 4. A generic renderer would need special cases for such things, and it would become hard to keep the present bytes. Sharing only the patterns removes the dangerous duplication and leaves those details where they can be read.

For the lengths I choose RCP ticks as the common unit, since they are the coarser of the two. Every whole number of RCP ticks converts exactly to MIDI ticks, whereas a MIDI length that is not a multiple of ten would be rounded the other way. So `kPianoGate`, `kBassGate` and `kDrumGate` are 42, 44 and 23, and `MidiTicks` multiplies by `kBeat / kRcpBeat`, which is 10. That gives 420, 440 and 230, the values the MIDI half uses now. `kRcpBeat` has to move above these constants, because they depend on it.

The gaps between notes follow from the same constants. In the MIDI half, `pending` is currently set to the literal 60, 40 or 10, and that number must match the amount subtracted from the length for the beat to come out right. I derive it as the beat, or half beat, minus the converted gate. A later change to a gate then adjusts the rest after the note as well, and the following notes stay on the grid.

On the RCP side, simultaneous notes are records with step 0, and only the last record of the group moves time forward. `RcpPiano` expresses this with fixed positions, and `RcpDrums` expresses it with nested conditions. One helper, `RcpStrikes`, can state the rule once for both: it gives the step to the last strike and 0 to the others. The bass needs no grouping, since its notes follow one another, so it keeps a plain `Note` call for each strike.

Take the first beat of bar index 1, where the root is 55 and the third is 4 semitones above it. The present MIDI code writes notes 55, 59 and 62 with velocities 96, 88 and 88, and after 420 ticks it ends them with velocity 0. The present RCP code writes the same three notes with steps 0, 0 and 48 and gate 42. With `PianoChord(1, 0)` the strikes are 55 at 96, 59 at 88 and 62 at 88, and both halves produce exactly those values from them.

The drum case to check is `eighth == 5` in the same bar. Today the MIDI half writes a hi-hat at velocity 60 after 10 ticks and a kick at 110 with delta 0. It then writes the hi-hat's note-off after 230 ticks and the kick's with delta 0. The RCP half writes note 42 with step 0 and note 36 with step 24, both with gate 23. `DrumHits(1, 5)` returns the hi-hat followed by the kick, so the loops over the strikes write the same events in the same order.

Order matters here because the files must not change. `DrumHits` therefore always puts the hi-hat first, then the kick, then the snare, which is the order both halves use now. The list is never empty, so there is always a strike to take the waiting delta and a last one to take the step. The kick and the snare never fall on the same eighth with the present conditions, but the loops would handle that as well. The closing crash is also written twice, as note 49 at velocity 110, so I give it one shared constant, while each file keeps its own one-beat length.

In `Piano` I keep the explicit calls instead of a loop. The first strike goes through `NoteOn`, which writes the status byte, and the other two go through `Raw` with only their data bytes, as do the three releases. Replacing those with ordinary `NoteOn` and `NoteOff` calls would sound the same, but it would remove the running status that the comment in that function points out. Nothing outside this tool has to change, since the builder classes already offer every call I need, and the two arguments of the program stay the same.

The right check is to run the tool before and after the change and compare both outputs byte for byte, which covers the delta, step and running-status details together. A more lasting test could read both files, divide the MIDI note times by ten, and compare notes, velocities, onsets and lengths for the piano, bass and drum channels. That would pin down the actual promise, that both files play the same patterns, and would still hold when someone changes the music on purpose.

@@ -25,6 +25,50 @@
 constexpr std::uint8_t kRoots[8] = {60, 55, 57, 53, 60, 55, 57, 53};
 // Chord tones above the root: major, major, minor, major.
 constexpr std::uint8_t kThirds[8] = {4, 4, 3, 4, 4, 4, 3, 4};
+
+// The RCP file counts steps and gates in 48 ticks a quarter note, a tenth of the MIDI file's.
+// Note lengths shared by both files are in these coarser ticks, so that they convert exactly.
+constexpr std::uint8_t kRcpBeat = 48;
+constexpr std::uint8_t kPianoGate = kRcpBeat - 6;
+constexpr std::uint8_t kBassGate = kRcpBeat - 4;
+constexpr std::uint8_t kDrumGate = kRcpBeat / 2 - 1;
+
+constexpr std::uint32_t MidiTicks(std::uint32_t rcpTicks) { return rcpTicks * (kBeat / kRcpBeat); }
+
+struct Strike {
+  std::uint8_t note, velocity;
+};
+
+constexpr Strike kCrash = {49, 110};
+
+// The piano chord on a beat, root first; the first beat of the bar is accented.
+std::vector<Strike> PianoChord(int bar, int beat) {
+  const std::uint8_t root = kRoots[bar];
+  const std::uint8_t low = beat == 0 ? 96 : 72;
+  const std::uint8_t high = beat == 0 ? 88 : 64;
+  return {{root, low},
+          {static_cast<std::uint8_t>(root + kThirds[bar]), high},
+          {static_cast<std::uint8_t>(root + 7), high}};
+}
+
+// The bass notes of a bar, one a beat.
+std::vector<Strike> BassLine(int bar) {
+  const std::uint8_t root = static_cast<std::uint8_t>(kRoots[bar] - 24);
+  const std::uint8_t fifth = static_cast<std::uint8_t>(root + 7);
+  return {{root, 100}, {root, 100}, {fifth, 100}, {root, 100}};
+}
+
+// The drums struck together on an eighth note: always the closed hi-hat, then kick and snare.
+std::vector<Strike> DrumHits(int bar, int eighth) {
+  const bool kick = eighth == 0 || eighth == 4 || (bar % 2 == 1 && eighth == 5);
+  const bool snare = eighth == 2 || eighth == 6;
+  const std::uint8_t hat = eighth % 2 == 0 ? 90 : 60;
+  std::vector<Strike> hits;
+  hits.push_back({42, hat});
+  if (kick) hits.push_back({36, 110});
+  if (snare) hits.push_back({38, 100});
+  return hits;
+}
 
 void Conductor(SmfTrack& track) {
   track.Text(0, 0x03, "Velvasto Demo");
@@ -41,18 +85,16 @@
   track.Control(0, 0, 7, 100);
   std::uint32_t pending = 0;
   for (int bar = 0; bar < 8; ++bar) {
-    const std::uint8_t root = kRoots[bar];
-    const std::uint8_t chord[3] = {root, static_cast<std::uint8_t>(root + kThirds[bar]),
-                                   static_cast<std::uint8_t>(root + 7)};
     for (int beat = 0; beat < 4; ++beat) {
+      const std::vector<Strike> chord = PianoChord(bar, beat);
       // Running status: after the first note-on of the chord only data bytes follow.
-      track.NoteOn(pending, 0, chord[0], beat == 0 ? 96 : 72);
-      track.Raw(0, {chord[1], static_cast<std::uint8_t>(beat == 0 ? 88 : 64)});
-      track.Raw(0, {chord[2], static_cast<std::uint8_t>(beat == 0 ? 88 : 64)});
-      track.Raw(kBeat - 60, {chord[0], 0});
-      track.Raw(0, {chord[1], 0});
-      track.Raw(0, {chord[2], 0});
-      pending = 60;
+      track.NoteOn(pending, 0, chord[0].note, chord[0].velocity);
+      track.Raw(0, {chord[1].note, chord[1].velocity});
+      track.Raw(0, {chord[2].note, chord[2].velocity});
+      track.Raw(MidiTicks(kPianoGate), {chord[0].note, 0});
+      track.Raw(0, {chord[1].note, 0});
+      track.Raw(0, {chord[2].note, 0});
+      pending = kBeat - MidiTicks(kPianoGate);
     }
   }
   track.EndOfTrack(pending);
@@ -62,12 +104,10 @@
   track.Program(0, 1, 33);  // Fingered Bass
   std::uint32_t pending = 0;
   for (int bar = 0; bar < 8; ++bar) {
-    const std::uint8_t root = static_cast<std::uint8_t>(kRoots[bar] - 24);
-    const std::uint8_t line[4] = {root, root, static_cast<std::uint8_t>(root + 7), root};
-    for (std::uint8_t note : line) {
-      track.NoteOn(pending, 1, note, 100);
-      track.NoteOff(kBeat - 40, 1, note);
-      pending = 40;
+    for (const Strike& strike : BassLine(bar)) {
+      track.NoteOn(pending, 1, strike.note, strike.velocity);
+      track.NoteOff(MidiTicks(kBassGate), 1, strike.note);
+      pending = kBeat - MidiTicks(kBassGate);
     }
   }
   track.EndOfTrack(pending);
@@ -90,24 +130,31 @@
   std::uint32_t pending = 0;
   for (int bar = 0; bar < 8; ++bar) {
     for (int eighth = 0; eighth < 8; ++eighth) {
-      const bool kick = eighth == 0 || eighth == 4 || (bar % 2 == 1 && eighth == 5);
-      const bool snare = eighth == 2 || eighth == 6;
-      track.NoteOn(pending, 9, 42, eighth % 2 == 0 ? 90 : 60);  // closed hi-hat
-      if (kick) track.NoteOn(0, 9, 36, 110);
-      if (snare) track.NoteOn(0, 9, 38, 100);
-      track.NoteOff(kBeat / 2 - 10, 9, 42);
-      if (kick) track.NoteOff(0, 9, 36);
-      if (snare) track.NoteOff(0, 9, 38);
-      pending = 10;
-    }
-  }
-  track.NoteOn(pending, 9, 49, 110);  // crash on the last downbeat
-  track.NoteOff(kBeat, 9, 49);
+      const std::vector<Strike> hits = DrumHits(bar, eighth);
+      for (const Strike& hit : hits) {
+        track.NoteOn(pending, 9, hit.note, hit.velocity);
+        pending = 0;
+      }
+      pending = MidiTicks(kDrumGate);
+      for (const Strike& hit : hits) {
+        track.NoteOff(pending, 9, hit.note);
+        pending = 0;
+      }
+      pending = kBeat / 2 - MidiTicks(kDrumGate);
+    }
+  }
+  track.NoteOn(pending, 9, kCrash.note, kCrash.velocity);  // crash on the last downbeat
+  track.NoteOff(kBeat, 9, kCrash.note);
   track.EndOfTrack(0);
 }
 
-// The RCP file: steps and gates in its 48 ticks a quarter note, a tenth of the MIDI file's.
-constexpr std::uint8_t kRcpBeat = 48;
+// Notes struck together in the RCP file: only the last one carries the step to what follows.
+void RcpStrikes(RecomposerTrack& track, const std::vector<Strike>& strikes, std::uint8_t step,
+                std::uint8_t gate) {
+  for (std::size_t i = 0; i < strikes.size(); ++i) {
+    track.Note(i + 1 == strikes.size() ? step : 0, strikes[i].note, gate, strikes[i].velocity);
+  }
+}
 
 void RcpPiano(RecomposerTrack& track) {
   track.Channel(0);
@@ -116,12 +163,9 @@
   // The header tempo is 96; 80/64 of it is 120, 88/64 of it 132.
   track.Tempo(0, 80).Program(0, 0).Control(0, 7, 100);
   for (int bar = 0; bar < 8; ++bar) {
-    const std::uint8_t root = kRoots[bar];
     for (int beat = 0; beat < 4; ++beat) {
       if (bar == 4 && beat == 0) track.Tempo(0, 88);
-      track.Note(0, root, kRcpBeat - 6, beat == 0 ? 96 : 72);
-      track.Note(0, static_cast<std::uint8_t>(root + kThirds[bar]), kRcpBeat - 6, beat == 0 ? 88 : 64);
-      track.Note(kRcpBeat, static_cast<std::uint8_t>(root + 7), kRcpBeat - 6, beat == 0 ? 88 : 64);
+      RcpStrikes(track, PianoChord(bar, beat), kRcpBeat, kPianoGate);
     }
   }
   track.End();
@@ -130,9 +174,8 @@
 void RcpBass(RecomposerTrack& track) {
   track.Channel(1).Program(0, 33);
   for (int bar = 0; bar < 8; ++bar) {
-    const std::uint8_t root = static_cast<std::uint8_t>(kRoots[bar] - 24);
-    for (std::uint8_t note : {root, root, static_cast<std::uint8_t>(root + 7), root}) {
-      track.Note(kRcpBeat, note, kRcpBeat - 4, 100);
+    for (const Strike& strike : BassLine(bar)) {
+      track.Note(kRcpBeat, strike.note, kBassGate, strike.velocity);
     }
   }
   track.End();
@@ -153,16 +196,10 @@
   track.Channel(9).Key(0x80);  // a rhythm track: never transposed
   for (int bar = 0; bar < 8; ++bar) {
     for (int eighth = 0; eighth < 8; ++eighth) {
-      const bool kick = eighth == 0 || eighth == 4 || (bar % 2 == 1 && eighth == 5);
-      const bool snare = eighth == 2 || eighth == 6;
-      const std::uint8_t gate = kRcpBeat / 2 - 1;
-      const std::uint8_t step = kRcpBeat / 2;
-      track.Note(kick || snare ? 0 : step, 42, gate, eighth % 2 == 0 ? 90 : 60);
-      if (kick) track.Note(snare ? 0 : step, 36, gate, 110);
-      if (snare) track.Note(step, 38, gate, 100);
-    }
-  }
-  track.Note(kRcpBeat, 49, kRcpBeat, 110);  // crash on the last downbeat
+      RcpStrikes(track, DrumHits(bar, eighth), kRcpBeat / 2, kDrumGate);
+    }
+  }
+  track.Note(kRcpBeat, kCrash.note, kRcpBeat, kCrash.velocity);  // crash on the last downbeat
   track.End();
 }
 
